ReadRegString, WriteRegString and DeleteRegValue take a full key path such as HKEY_CLASSES_ROOT\Tree, but DeleteKeyTree refuses one and makes the caller separate the root first. Let DeleteKeyTree accept a full key path when the parent handle is 0, while still refusing to delete a root.

DeleteKeyTree gets its target from resolve, which knows two kinds of parent: a handle in m_open, and a root handle from HKEY_CLASSES_ROOT to HKEY_CLASSES_ROOT + 6. Any other handle gives std::nullopt, and DeleteKeyTree then returns false. The reading and writing functions of Module3 address a key by one text instead, so a caller that holds such a text has to call SplitKeyPath itself before it can delete the tree.

The parent value 0 is free to mean that there is no parent. It lies outside the root range, RootKeyFromName returns it for an unknown name, and m_nextHandle starts at 1, so 0 does not normally name an open key. I prefer this to inspecting the name for a root prefix under every handle, because a sub-key may legitimately have a name that starts with HKEY_, and below a real parent it must keep its present meaning. The logic belongs in resolve, since the existence check and the deletion then work on the resulting OpenKey as they do for other parents. The signature stays as it is, and SplitKeyPath already defines which full paths are valid.

With parent 0 and the name HKEY_CLASSES_ROOT\Tree, resolve returns nothing today and the call gives false even if the key exists. With the new branch it returns root 0x80000000 and path Tree, so the key is deleted just as with the parent HKEY_CLASSES_ROOT and the name Tree. Parent 0 with the plain name Tree still gives false, because SplitKeyPath rejects a text without HKEY_ at its start. Parent 0x12345 is still refused whatever the name is.

SplitKeyPath modifies its argument, so resolve has to work on a copy of name. A bare HKEY_CLASSES_ROOT splits into a valid root and an empty path, and the existing key->path.isEmpty() check refuses it, so its comment should cover that case too. A test should pin down a nested tree deleted by its full path, a missing key, a bare root name, a path ending in a backslash, and an unknown root name; all but the first must return false.

@@ -16,6 +16,10 @@
 
 // The read buffer of the registry layer: a value that does not fit with its terminating zero cannot be read.
 constexpr qsizetype kReadBuffer = 255;
+
+// The parent handle that stands for "no parent": the name beside it is then a full key path. Neither a root nor an
+// opened key goes by it.
+constexpr quint32 kNoParent = 0;
 
 // Joins with one backslash and drops an empty side: ("", "A") gives "A", ("A", "") gives "A",
 // ("A", "B") gives "A\B".
@@ -189,11 +193,19 @@
 std::optional<Module3::OpenKey> Module3::resolve(quint32 handle, const QString &name) const
 {
     // A handle opened in DeleteKeyTree resolves below its key; a root handle (0x80000000 to
-    // 0x80000006) resolves from its root; any other handle resolves to nothing.
+    // 0x80000006) resolves from its root; without a parent the name itself starts with the root
+    // name; any other handle resolves to nothing.
     if (const auto open = m_open.constFind(handle); open != m_open.cend())
         return OpenKey{open->root, joined(open->path, name)};
     if (handle >= HKEY_CLASSES_ROOT && handle <= HKEY_CLASSES_ROOT + 6) // a root
         return OpenKey{handle, name};
+    if (handle == kNoParent) {
+        // "HKEY_CLASSES_ROOT\A\B" gives 0x80000000 and "A\B"; a rejected path resolves to nothing.
+        QString path = name;
+        const quint32 root = SplitKeyPath(path);
+        if (root != 0)
+            return OpenKey{root, path};
+    }
     return std::nullopt;
 }
 
@@ -213,7 +225,8 @@
 bool Module3::DeleteKeyTree(quint32 parent, const QString &name)
 {
     const std::optional<OpenKey> key = resolve(parent, name);
-    // An empty path is refused, so a root is never deleted.
+    // An empty path is refused, so a root is never deleted, whether it comes as a handle with an
+    // empty name or as a bare root name without a parent.
     if (!key || key->path.isEmpty() || !m_backend.keyExists(key->root, key->path))
         return false;
     const quint32 handle = open(*key);
